The scene texts that WriteBook produces are held together by hand-written id numbers, and the comment there only states that every `ref` must match an id in the same text. A mistyped number, an id used twice, or an object's id where a component's is needed goes into the scene without complaint, and the test then fails somewhere far from the cause. Writing a book should fail at once in these cases, parents included, with a message that names the scene and the ids at fault. The books written today must come out unchanged.

WriteBook builds one text per page and one for the main scene. Objects and components in them refer to each other by plain numbers: the Page component points at 3 and 6, the swipe viewport at 50, 52, 54 and 41, and several objects name a parent by its id. The comment above the function says that every `ref` must match an id declared in the same scene text, but the function does nothing to enforce it. The result of `dump()` goes straight to AddScene, whatever numbers it holds.

This is fragile because the numbers are spread over the whole function. The listener's reference to the animation stands in one component and the animation's own id in another. The frames get their quad's id by adding one to the object's id, so two frames numbered next to each other would collide. A person who adds an object to the main scene has to read the rest of that text to find a free number, and nothing says so if the choice is wrong.

What the host does with a bad link I can only infer from here. It probably leaves the reference empty or picks some object, and the test then fails on a null reference, a missing quad or an animation that never starts. Whichever it is, the failure appears after the scene has loaded and says nothing about the number that caused it. The fixture knows every id at the moment it writes the text, so that is the best place to check them.

I add a small file-local class, SceneLinks, with one instance per scene text. Each `id` entry goes through Object or Component, each `parent` entry through Parent, and each reference through ObjectRef or ComponentRef. These methods return exactly what belongs in the text: the same integer for ids and parents, and a `{"ref": id}` value for references. The generated text therefore keeps its shape, and the class only takes notes on the side.

The check has to wait until the text is complete, because links may point forward. The Page component refers to 3 and 6 before either is declared, and the swipe viewport refers to the camera component 41 before the Swipe Camera object is pushed. A test at the moment of use would reject both of these correct links. So uses are collected, and Check compares them with the declarations just before AddScene is called.

Take the viewport's `cam` field as the first example. It holds 41, the Host.Camera component, while 40 is the object that carries it. If someone writes 40, the present lines put `{"ref": 40}` into the main scene and carry on. With the new lines, 40 is declared as an object and linked as a component, so WriteBook throws "scene 'Main' has broken links:" followed by "id 40 is linked as a component but declared as an object". With 42 instead, the second line reads "id 42 is linked as a component but not declared".

The second example is the numbering of the frames. Suppose the current frame is given 51 instead of 52. Its quad then becomes 52, and 51 is already the previous frame's quad. Today the text holds two entries with the id 51, and the viewport's `currentPageFrame` points at a quad instead of an object. The new lines report both faults in one message: id 51 is declared twice, and id 52 is linked as an object but declared as a component.

Telling objects from components is worth the two extra methods. Most objects here sit right beside their components in the numbering, 1 with 2, 7 with 8, 40 with 41, so being off by one usually lands on an id that does exist. A check for mere existence would let that through, and it is the likeliest slip. The kind that each field needs is already clear from the code: `contentRoot` and the three frame fields take objects, and the other references take components.

I do not go further and compare component types. The listener's reference to 32 would still pass if it read 31, since both are components. To catch that, each reference would have to state the expected type name, which repeats the strings in the declarations, and the pinch's link to the swipe listener goes through a field declared as a general component anyway. That is more machinery than this fixture needs.

Named constants for the ids are the other option that the code suggests. They would make the text easier to read, but a constant can be declared twice or never used as an id just as a number can, so they would not answer the problem by themselves. They would also turn comments that speak of 3, 6, 50, 52 and 54 into something else for little gain. I keep the numbers and let the check vouch for them.

A broken text should stop the test, so Check throws std::runtime_error. An ASSERT inside WriteBook would only return from that method, as the comment in Open already says of its own assertion, and the test would go on to open a book that was never fully written. The fixture's component lookups already throw the same exception type when an object or component is missing, so this fits the way the tests fail elsewhere. Check also gathers the problems before it throws, because one wrong number often causes two of them.

Ids are unique only within one text, which is why all page scenes can use 1 to 8. The instance for a page is therefore created inside the loop and carries the page's name, and the main scene has its own, named "Main". If a single instance covered the whole book, the second page would already be reported for repeating id 1. The pinch object is declared and linked only when `withPinch` is set, so its reference to 31 is checked exactly in the books that contain it.

Apart from the includes for the map, the exception and the standard types used, the `frame` lambda has to change as well. It captures nothing at present, and it must now capture the main scene's SceneLinks by reference so that the quads and the frames' parent 30 are registered too. The comment above the two-argument-free part of the job, the one that states the rule about `ref`, should say that the rule is enforced, and the description at the top of the file should mention that writing a book can throw.

The class stays in an unnamed namespace, since nothing outside needs it. That means no separate test can reach it, but each test that writes a book runs the check on the real texts, with and without the pinch. What should be pinned down is that all of those books still write without an exception. The error paths are best tried by temporarily changing a number, such as 41 to 40 in `cam`, and reading the message.

@@ -5,9 +5,16 @@
  * are looked up by object name at each call, so those helpers need the scene in question to be
  * loaded. Pans can be driven straight into the recogniser or made with finger input. The noted
  * states are shared: stepping adds to them, while opening, going to a page and reading them
- * empties them.
+ * empties them. Writing a book checks that the ids in each scene text fit together and throws when
+ * they do not.
  */
 #include "PageTurnFixture.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Device.hpp"
 #include "engine/cameras/PageCameraViewport.hpp"
@@ -28,6 +35,67 @@
 
 using namespace Wendle::Engine;
 
+namespace {
+
+// Notes the ids of one scene text while the text is built: which are declared, as an object or as
+// a component, and which are linked to. The methods give back what belongs in the text, so they
+// stand in the place of the bare numbers.
+class SceneLinks {
+public:
+    explicit SceneLinks(std::string scene) : scene_(std::move(scene)) {}
+
+    // For an "id" entry.
+    int Object(int id) { return Declare(id, Kind::Object); }
+    int Component(int id) { return Declare(id, Kind::Component); }
+
+    // For a "parent" entry, which holds the bare id of an object.
+    int Parent(int id) { return Use(id, Kind::Object); }
+
+    // For a field that refers to an object or to a component.
+    host::Json ObjectRef(int id) { return host::Json{{"ref", Use(id, Kind::Object)}}; }
+    host::Json ComponentRef(int id) { return host::Json{{"ref", Use(id, Kind::Component)}}; }
+
+    // Throws when the links do not fit, naming all the problems at once. Called when the text is
+    // complete, because a link may point forward to an id declared further down.
+    void Check() const {
+        std::string problems = repeated_;
+        for (const auto& [id, kind] : used_) {
+            const std::string link = "\n  id " + std::to_string(id) + " is linked as " + NameOf(kind);
+            const auto found = declared_.find(id);
+            if (found == declared_.end())
+                problems += link + " but not declared";
+            else if (found->second != kind)
+                problems += link + " but declared as " + NameOf(found->second);
+        }
+        if (!problems.empty())
+            throw std::runtime_error("scene '" + scene_ + "' has broken links:" + problems);
+    }
+
+private:
+    enum class Kind { Object, Component };
+
+    static std::string NameOf(Kind kind) { return kind == Kind::Object ? "an object" : "a component"; }
+
+    int Declare(int id, Kind kind) {
+        if (!declared_.emplace(id, kind).second)
+            repeated_ += "\n  id " + std::to_string(id) + " is declared twice";
+        return id;
+    }
+
+    int Use(int id, Kind kind) {
+        used_.emplace_back(id, kind);
+        return id;
+    }
+
+    std::string scene_;
+    std::map<int, Kind> declared_;
+    std::vector<std::pair<int, Kind>> used_;
+    // The lines about ids declared more than once, ready for the message.
+    std::string repeated_;
+};
+
+} // namespace
+
 void PageTurnTest::SetUp() {
     // The turns run over the written pages alone, without the book's end page.
     MultipageManager::AddBookEndPageOnLoad = false;
@@ -54,99 +122,118 @@
 }
 
 // Makes one scene per page and the main scene that lists them in the order given. Objects and
-// components are linked by id, so every `ref` must match an id declared in the same scene text.
-// The page scenes can all use the ids 1 to 8 because each is a text of its own.
+// components are linked by id, so every `ref` and `parent` must match an id declared in the same
+// scene text. All ids go through a SceneLinks, which throws before the scene is added when they do
+// not match. The page scenes can all use the ids 1 to 8 because each is a text of its own, with
+// its own SceneLinks.
 void PageTurnTest::WriteBook(const std::vector<PageSpec>& pages) {
     host::Json wrappers = host::Json::array();
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageSpec& p = pages[i];
         wrappers.push_back({{"index", i}, {"isFirst", i == 0}, {"name", p.name}, {"reachablePages", p.reachable}});
+        SceneLinks links(p.name);
         host::Json objects = host::Json::array();
         // The references to 3 and 6 point forward, to the root object and the viewport component
         // declared further down.
-        objects.push_back({{"id", 1},
+        objects.push_back({{"id", links.Object(1)},
                            {"name", p.name + " Page"},
                            {"components",
-                            {{{"id", 2},
+                            {{{"id", links.Component(2)},
                               {"type", "Wendle.Engine.Page"},
                               {"fields",
-                               {{"contentRoot", {{"ref", 3}}},
-                                {"pageCameraViewport", {{"ref", 6}}},
+                               {{"contentRoot", links.ObjectRef(3)},
+                                {"pageCameraViewport", links.ComponentRef(6)},
                                 {"index", i},
                                 {"blockSwiping", p.blockSwiping}}}}}}});
-        objects.push_back({{"id", 3}, {"name", p.name + " Root"}, {"parent", 1}, {"components", host::Json::array()}});
+        objects.push_back({{"id", links.Object(3)},
+                           {"name", p.name + " Root"},
+                           {"parent", links.Parent(1)},
+                           {"components", host::Json::array()}});
         // The camera hangs beside the root, not under it, so hiding the content does not by itself
         // switch the camera off. Its size of 2.5 differs from the swipe camera's 5, so a quad
         // scaled by the wrong camera would come out at half size.
-        objects.push_back({{"id", 4},
-                           {"name", p.name + " Camera"},
-                           {"parent", 1},
-                           {"transform", {{"position", {0, 0, -10}}}},
-                           {"components",
-                            {{{"id", 5}, {"type", "Host.Camera"}, {"fields", {{"orthographicSize", 2.5}}}},
-                             {{"id", 6}, {"type", "Wendle.Engine.PageCameraViewport"}}}}});
+        objects.push_back(
+            {{"id", links.Object(4)},
+             {"name", p.name + " Camera"},
+             {"parent", links.Parent(1)},
+             {"transform", {{"position", {0, 0, -10}}}},
+             {"components",
+              {{{"id", links.Component(5)}, {"type", "Host.Camera"}, {"fields", {{"orthographicSize", 2.5}}}},
+               {{"id", links.Component(6)}, {"type", "Wendle.Engine.PageCameraViewport"}}}}});
         // The name follows the pattern "<scene> Events", by which DispatcherOn finds it; the main
         // scene keeps to it too.
         objects.push_back(
-            {{"id", 7}, {"name", p.name + " Events"}, {"components", {{{"id", 8}, {"type", "Test.InputDispatcher"}}}}});
+            {{"id", links.Object(7)},
+             {"name", p.name + " Events"},
+             {"components", {{{"id", links.Component(8)}, {"type", "Test.InputDispatcher"}}}}});
+        links.Check();
         AddScene(p.name, objects.dump());
     }
+    SceneLinks links("Main");
     // The quad component takes the id after its object's, so the frames are numbered two apart,
     // and the viewport refers to the objects: 50, 52 and 54. They start inactive and are shown by
     // the view.
-    auto frame = [](int id, const char* name, float x) {
-        return host::Json{{"id", id},
+    auto frame = [&links](int id, const char* name, float x) {
+        return host::Json{{"id", links.Object(id)},
                           {"name", name},
                           {"active", false},
-                          {"parent", 30},
+                          {"parent", links.Parent(30)},
                           {"transform", {{"position", {x, 0, -50}}}},
-                          {"components", {{{"id", id + 1}, {"type", "Host.Quad"}}}}};
+                          {"components", {{{"id", links.Component(id + 1)}, {"type", "Host.Quad"}}}}};
     };
     host::Json main = host::Json::array();
     main.push_back(
-        {{"id", 1},
+        {{"id", links.Object(1)},
          {"name", "Book"},
          {"components",
-          {{{"id", 2}, {"type", "Wendle.Engine.MultipageManager"}, {"fields", {{"pageWrappers", wrappers}}}}}}});
+          {{{"id", links.Component(2)},
+            {"type", "Wendle.Engine.MultipageManager"},
+            {"fields", {{"pageWrappers", wrappers}}}}}}});
     // Listener, animation and viewport share this one object, which is why three of the lookups
     // below use the same name. They are chained by reference: the listener to the animation, the
     // animation to the viewport, the viewport to the camera.
-    main.push_back({{"id", 30},
+    main.push_back({{"id", links.Object(30)},
                     {"name", "Page Turn"},
                     {"components",
-                     {{{"id", 31},
+                     {{{"id", links.Component(31)},
                        {"type", "Wendle.Engine.PageSwipeListener"},
                        {"fields",
                         {{"swipeIsDisabled", authorDisabledSwipe},
-                         {"multipageManager", {{"ref", 2}}},
-                         {"pageChangeAnimation", {{"ref", 32}}}}}},
-                      {{"id", 32},
+                         {"multipageManager", links.ComponentRef(2)},
+                         {"pageChangeAnimation", links.ComponentRef(32)}}}},
+                      {{"id", links.Component(32)},
                        {"type", "Wendle.Engine.PageChangeAnimation"},
-                       {"fields", {{"multipageManager", {{"ref", 2}}}, {"multipageSwipeViewport", {{"ref", 33}}}}}},
-                      {{"id", 33},
+                       {"fields",
+                        {{"multipageManager", links.ComponentRef(2)},
+                         {"multipageSwipeViewport", links.ComponentRef(33)}}}},
+                      {{"id", links.Component(33)},
                        {"type", "Wendle.Engine.MultipageSwipeViewport"},
                        {"fields",
-                        {{"previousPageFrame", {{"ref", 50}}},
-                         {"currentPageFrame", {{"ref", 52}}},
-                         {"nextPageFrame", {{"ref", 54}}},
-                         {"cam", {{"ref", 41}}}}}}}}});
-    main.push_back({{"id", 40},
-                    {"name", "Swipe Camera"},
-                    {"parent", 30},
-                    {"transform", {{"position", {0, 0, -110}}}},
-                    {"components", {{{"id", 41}, {"type", "Host.Camera"}, {"fields", {{"orthographicSize", 5}}}}}}});
+                        {{"previousPageFrame", links.ObjectRef(50)},
+                         {"currentPageFrame", links.ObjectRef(52)},
+                         {"nextPageFrame", links.ObjectRef(54)},
+                         {"cam", links.ComponentRef(41)}}}}}}});
+    main.push_back(
+        {{"id", links.Object(40)},
+         {"name", "Swipe Camera"},
+         {"parent", links.Parent(30)},
+         {"transform", {{"position", {0, 0, -110}}}},
+         {"components",
+          {{{"id", links.Component(41)}, {"type", "Host.Camera"}, {"fields", {{"orthographicSize", 5}}}}}}});
     main.push_back(frame(50, "Previous Frame", -13.333f));
     main.push_back(frame(52, "Current Frame", 0));
     main.push_back(frame(54, "Next Frame", 13.333f));
     if (withPinch)
-        main.push_back({{"id", 70},
+        main.push_back({{"id", links.Object(70)},
                         {"name", "Pinch"},
                         {"components",
-                         {{{"id", 71},
+                         {{{"id", links.Component(71)},
                            {"type", "Wendle.Engine.PinchListener"},
-                           {"fields", {{"pageSwipeListener", {{"ref", 31}}}}}}}}});
-    main.push_back(
-        {{"id", 60}, {"name", "Main Events"}, {"components", {{{"id", 61}, {"type", "Test.InputDispatcher"}}}}});
+                           {"fields", {{"pageSwipeListener", links.ComponentRef(31)}}}}}}});
+    main.push_back({{"id", links.Object(60)},
+                    {"name", "Main Events"},
+                    {"components", {{{"id", links.Component(61)}, {"type", "Test.InputDispatcher"}}}}});
+    links.Check();
     AddScene("Main", main.dump());
 }
 
